Several tests for the insert-or-move mic list and the mic-time minutes use inputs that cannot tell a right result from a wrong one. Tied orders always arrive with ascending user ids, picks are taken from row 0 alone, and insert mode is checked only where a new list already has it. The bounds of rows, labels and minutes are also probed loosely. Please sharpen these tests so that such mistakes make them fail, because a wrong pick sends the wrong user id. Existing expectations must stay, and the program's behaviour must not change.

The weakness here lies in the choice of inputs rather than in any wrong expectation. Each assertion is true, but several would also be true of an implementation that has the very fault the test is meant to catch. I want to keep what is asserted now and add inputs for which the right answer and the likely wrong answer differ.

The sorting table is the first example. Its ties are users 2 and 4 on order 2, and users 1, 2 and 3 on order 3. In both cases the ids ascend in arrival order, so a list that broke ties by user id would produce the same "2:2 2:4" and "3:1 3:2 3:3 ". The contract in the header is that equal orders stay in the order they were added. Adding users 9, 4 and 7, all with order 2, separates the two rules: arrival order gives "2:9 2:4 2:7 ", while sorting by id would give "2:4 2:7 2:9 ".

I also want one case where two ties arrive interleaved. Users 8, 5, 3, 2 and 6 ask for orders 6, 1, 6, 1 and 3. Each user goes before the first entry with a larger order, so the sequence must be 5, 2, 6, 8, 3, which flattens to "1:5 1:2 3:6 6:8 6:3 ". Here user 6 has to land between two groups that are already complete, which a simple append or prepend cannot imitate.

The text check says that a nick may repeat, but it looks at a single entry. Two users with the nick "n", ids 7 and 5, on orders 3 and 2, make that remark testable. The entry already present has order 1, so rows 1 and 2 must read "n(5)" and "n(7)". I check `user_id` beside the text, because the text is what the manager sees and the id is what is sent, and the two must not drift apart.

The mode checks have a similar blind spot. `InsertMicList` starts with `mode_` set to `InsertMode::Insert`, so calling `Clear(InsertMode::Insert)` on a new list proves nothing about the mode. A `Clear` that could only switch to `Move` would pass today. The informative step is the way back: after `Move`, clearing with `Insert` must empty the list and make `Mode()` return `Insert`. I file a user in between, so that the emptiness check has something to empty.

The double click matters most, because the picked user id is what travels as the queue position. The insert pick and the move pick are both taken from row 0. An `OnDoubleClick` that checked its argument and then always returned the first entry would satisfy both. With user 22 on row 0 and user 11 on row 1, asking for row 1 must give 11, where such an implementation would give 22. The close flag should be true for row 1, as it is for row 0 of the same list.

I then file user 44 with order 2 into that same list. It belongs between orders 1 and 4, so row 1 becomes 44 and row 2 becomes 11. This ties the row number to the current sorted sequence rather than to the sequence of an earlier double click. It also turns row 2, which is out of range while the list holds two entries, into a valid row once there are three.

That leads to the upper bound. The present check uses row 5 on a list of two entries. A comparison that is off by one, accepting a row equal to the entry count, would still refuse 5 and yet read past the end for row 2. Testing row 2 before the third user arrives closes that gap. I assert only that there is no pick for an out-of-range row, as the present check does. The header does not say whether the dialog closes in that case, and a test should not settle it by accident.

For the move half, a second user, 55 on order 3 behind user 33 on order 2, shows that row 1 carries `Move` as well as the right id. Clearing back to `Insert` should then behave like an empty dialog, with no pick and with `close` true. After that, user 66 must be picked with `Insert`. I do not assert `close` for a move pick, since neither the present checks nor the header state it separately for that mode.

`MicLabel` is checked at 0 and 4, just outside the three labels. Its parameter is a signed `int`, so a guard that rejects 0 by equality and large ids by comparison would let -1 through to a lookup. The header says that other ids leave the label unchanged, so -1 must give no value.

For `AddMinutes`, " 15 " shows that outer blanks are dropped, but stripping every blank would pass too; "1 5" must be refused and not read as 15. Blanks alone, "15m", "5-", "00" and " 0 " follow from the same rule of digits only and above 0. The value 9999999999 leaves one kind of loose overflow guard undetected. A guard that only compares the running value with 429496729 before multiplying by ten refuses 9999999999, yet it accepts 4294967297 and wraps it to 1. One-sided blanks and the three-digit "120" keep the accepting side honest.

I considered a separate test for each point, but the existing tables and the existing lists already set up what is needed, and extending them keeps each input beside the one it complements. No new helper or header is needed. I deliberately leave out 4294967295, because the header states no largest accepted count, and a lower cap would be a decision for the program rather than for this test.

@@ -30,6 +30,10 @@
       {{{1, 5}, {2, 2}, {3, 9}, {4, 2}}, "2:2 2:4 5:1 9:3 "},
       {{{1, 3}, {2, 3}, {3, 3}}, "3:1 3:2 3:3 "},
       {{{1, 9}, {2, 8}, {3, 7}}, "7:3 8:2 9:1 "},
+      // Arrival decides a tie, not the user id: sorted by id, these three would come as 4, 7, 9.
+      {{{9, 2}, {4, 2}, {7, 2}}, "2:9 2:4 2:7 "},
+      // Two ties that arrive interleaved, and a last user who belongs between them.
+      {{{8, 6}, {5, 1}, {3, 6}, {2, 1}, {6, 3}}, "1:5 1:2 3:6 6:8 6:3 "},
       {{}, ""},
   };
   for (const auto& c : cases) {
@@ -47,9 +51,25 @@
   ASSERT_EQ(l.Entries().size(), 1u);
   // The nick alone may repeat, so the shown text adds the user id in brackets.
   EXPECT_EQ(l.Entries()[0].text, u"小明(1002)");
+  // Two users of one nick are told apart by the id, and each id stays with its own entry when the
+  // later user is filed ahead of the earlier one.
+  l.AddUser(u"n", 7, 3);
+  l.AddUser(u"n", 5, 2);
+  ASSERT_EQ(l.Entries().size(), 3u);
+  EXPECT_EQ(l.Entries()[1].text, u"n(5)");
+  EXPECT_EQ(l.Entries()[1].user_id, 5u);
+  EXPECT_EQ(l.Entries()[2].text, u"n(7)");
+  EXPECT_EQ(l.Entries()[2].user_id, 7u);
+
   l.Clear(InsertMode::Move);
   EXPECT_TRUE(l.Entries().empty());
   EXPECT_EQ(l.Mode(), InsertMode::Move);
+
+  // A new list is in Insert already, so only the way back from Move shows that Clear sets it.
+  l.AddUser(u"n", 7, 3);
+  l.Clear(InsertMode::Insert);
+  EXPECT_TRUE(l.Entries().empty());
+  EXPECT_EQ(l.Mode(), InsertMode::Insert);
 }
 
 TEST(InsertMicList, DoubleClickCarriesTheUserId) {
@@ -66,7 +86,9 @@
   auto none = l.OnDoubleClick(-1);
   EXPECT_FALSE(none.pick.has_value());
   EXPECT_FALSE(none.close);
-  // Row 5 is past the two entries and yields no pick, just like no selection.
+  // Rows 2 and 5 are past the two entries and yield no pick, just like no selection. Row 2 is the
+  // first such row, the one that a bound off by one would let through.
+  EXPECT_FALSE(l.OnDoubleClick(2).pick.has_value());
   EXPECT_FALSE(l.OnDoubleClick(5).pick.has_value());
 
   // Row 0 is counted after sorting: user 22 was added second, but order 1 puts it ahead of user 11
@@ -75,10 +97,31 @@
   EXPECT_EQ(ins.pick, (MicPick{InsertMode::Insert, 22}));
   EXPECT_TRUE(ins.close);
 
+  // Row 1 is user 11: the pick follows the row and is not always the first entry.
+  auto second = l.OnDoubleClick(1);
+  EXPECT_EQ(second.pick, (MicPick{InsertMode::Insert, 11}));
+  EXPECT_TRUE(second.close);
+
+  // User 44 is filed between the two, which moves user 11 down to row 2.
+  l.AddUser(u"d", 44, 2);
+  EXPECT_EQ(l.OnDoubleClick(1).pick, (MicPick{InsertMode::Insert, 44}));
+  EXPECT_EQ(l.OnDoubleClick(2).pick, (MicPick{InsertMode::Insert, 11}));
+
   // The pick takes its mode from the latest Clear, so the same double click now reports a move.
   l.Clear(InsertMode::Move);
   l.AddUser(u"c", 33, 2);
   EXPECT_EQ(l.OnDoubleClick(0).pick, (MicPick{InsertMode::Move, 33}));
+  l.AddUser(u"e", 55, 3);
+  EXPECT_EQ(l.OnDoubleClick(1).pick, (MicPick{InsertMode::Move, 55}));
+
+  // Back to Insert: the cleared list closes without an event like a new one, and the next pick is
+  // an insert again.
+  l.Clear(InsertMode::Insert);
+  auto cleared = l.OnDoubleClick(-1);
+  EXPECT_FALSE(cleared.pick.has_value());
+  EXPECT_TRUE(cleared.close);
+  l.AddUser(u"f", 66, 2);
+  EXPECT_EQ(l.OnDoubleClick(0).pick, (MicPick{InsertMode::Insert, 66}));
 }
 
 TEST(MicTime, LabelsAndMinutes) {
@@ -87,6 +130,8 @@
   EXPECT_EQ(MicLabel(3), u"三麦");
   EXPECT_FALSE(MicLabel(0).has_value());
   EXPECT_FALSE(MicLabel(4).has_value());
+  // The id is signed, so the lower bound has to hold below 0 as well.
+  EXPECT_FALSE(MicLabel(-1).has_value());
 
   // Surrounding blanks are dropped, then the whole text must be a positive whole number. "1.5" is
   // refused rather than cut to 1, and 9999999999 does not fit 32 bits.
@@ -96,6 +141,12 @@
   } cases[] = {
       {u"abc", std::nullopt}, {u"0", std::nullopt}, {u"-5", std::nullopt}, {u"", std::nullopt},
       {u"3", 3u},             {u" 15 ", 15u},        {u"1.5", std::nullopt}, {u"9999999999", std::nullopt},
+      // Blanks go on either side, but an inner one stays and refuses the text.
+      {u"  7", 7u}, {u"7  ", 7u}, {u"120", 120u}, {u"1 5", std::nullopt}, {u"   ", std::nullopt},
+      // Anything after the digits refuses the text, and zero is refused however it is written.
+      {u"15m", std::nullopt}, {u"5-", std::nullopt}, {u"00", std::nullopt}, {u" 0 ", std::nullopt},
+      // Just past 32 bits: wrapped around, this would pass as 1.
+      {u"4294967297", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(AddMinutes(c.text), c.minutes);
 }
